The report tests check a truncated gzip file at one length only, half its bytes, and a damaged one only in its checksum. They also never fix the sizes in which a report's bytes arrive or are asked for, nor do they make a read fail. A mistake that shows only at such a boundary would go unnoticed. We want tests that a long report, plain or gzipped, reads the same in small and large pieces, that a gzip file with an incomplete trailer or a wrong size is refused, and that a read error is reported as one.

The truncation test makes two bad files from one good gzip file. The first is the first half of the bytes, and the second has one byte changed at `outro.size() - 6`. Both are useful, but they leave most of the trailer untested. A gzip trailer is a 4-byte CRC-32 followed by a 4-byte size, and the present lines neither shorten it by less than its full length nor touch the size.

A file of 400 bytes makes this concrete. Today `recusa` gets its first 200 bytes, and then a copy in which index 394 is changed. With the new lines it gets the first 200 and the first 399 bytes, and then copies changed at index 394 and at index 398. In the 399-byte file all the compressed text is present and only one byte of the size is missing. A reader that stops as soon as it has all the text would accept that file.

The expected messages stay the two that the test already uses. A file whose trailer ends too early is cut short, and a complete trailer that does not match its text is damaged. zlib checks the size as well as the CRC when it inflates a gzip stream, so index 398 should lead to the same message as index 394. I write both pairs as loops, so each message stands once and the differing positions are easy to see.

The second gap is about how the bytes travel. `ConteudoDoRelatorio` takes a function that fills a buffer, and its `le` returns the next bytes, 0 at the end, or a negative result with `errno` set when the file cannot be read. It examines up to 4096 bytes at the beginning before it returns them. That gives it several boundaries: the end of the examined beginning, the end of each raw read, the end of the caller's buffer and the end of a gzip member.

Running the whole program is a poor way to reach those boundaries. A test that writes a file and starts a process does not choose how many bytes each read returns, and `LeitorDeLinhas` declares a block of 2^18 bytes, so a small file probably arrives in one piece. I therefore call `ConteudoDoRelatorio` directly, with a lambda over a string as its file. The test file already includes the header and calls `oQueNaoERelatorio` from it, so this needs no new dependency beyond a few standard headers.

The helper `leTudo` has two sizes, because two sides can be small independently. `porVez` limits what one raw read gives, and `espaco` is the size of the buffer passed to `le`. It returns the text collected, the last result and `errno` after that result. I keep the last result in the structure instead of asserting 0 in the helper, since the failure test needs the same loop with a negative ending.

The text has to be longer than 4096 bytes, otherwise all of it would fit into the examined beginning. `longo` joins numbered lines that begin with `E01` until there are at least 20480 bytes. That gives 2699 lines and 20482 bytes. I prefer this to repeating a generated report, because its length does not depend on what the database contains, and the tests that use it need no database or folder. `oQueNaoERelatorio` already has to leave a beginning of `E01` alone, so the text is not rejected.

With a piece of 64 bytes, the plain text takes 321 raw reads that return data, and with a buffer of 50 bytes it takes at least 410 calls of `le`. The other end of the range is a raw read limited only by the file's size and a buffer twice as long as the text. All four combinations must return the same 20482 bytes and finish with 0. I stay with 64 and 50 because they are small enough to split the data in many places, while failures remain easy to reason about.

The compression level matters here too. At present `comprimido` always passes 9 to `deflateInit2`, so a small raw piece can expand to far more text than the caller's buffer holds. At level 0 deflate stores the text uncompressed, so the gzip file is slightly longer than its text and raw reads and output advance together. These are different situations for an inflating loop, so I give `comprimido` a second parameter with 9 as its default. Calls with one argument get exactly what they get now, and the spare 1000 bytes in its buffer are ample for the few bytes that stored blocks add to a text of this size.

The sizes test reads four files: the plain text, the text at level 9, the text at level 0, and two members with half the text each, where the second is stored. The last one puts a change of member at byte 10241 of the text, well beyond the examined beginning. The header says that all members are unpacked, so the result must again be the whole text.

Truncation deserves a direct check as well, since the reader may already have returned thousands of bytes when it finds the end missing. I remove 1 to 8 bytes from three gzip files: a short text, the long text, and the long text followed by a second member. In each case the compressed data is complete and only the trailer is missing, in part or in full. Returning 0 there would present an incomplete file as a complete one.

The header names `Falha` as the exception for damaged gzip, but the headers at hand do not declare it. `EXPECT_ANY_THROW` is enough for this test, because the exact message for a cut file is already compared through the commands. I would rather not rely on a guessed header for a check that adds nothing to that.

A failing read must not be confused with the end of the file. The lambda can set `errno` and return -1 once its bytes are used up, and it keeps failing if it is asked again. I use `EIO` with no bytes at all, with half of the plain text and with half of the gzip file. The expected result is negative with `EIO`, where a confused reader would say that the file is empty, finish normally, or call the gzip file cut short.

How many bytes come back before the failure is a detail I leave open, because the interface does not promise a number. What does come back must still be a prefix of the text, so the test compares it with as many bytes from the beginning of the text. Together these checks pin the documented results of `le` without fixing how it buffers.

@@ -4,18 +4,23 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 #include "Cena.h"
 
 namespace {
 
-// The text as one member of a gzip file.
-std::string comprimido(const std::string& texto) {
+// The text as one member of a gzip file. Level 9 compresses it most; level 0 stores it as it is, so that
+// the member is longer than the text.
+std::string comprimido(const std::string& texto, int nivel = 9) {
   // A windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib stream.
   z_stream fluxo{};
   // The buffer is the input size plus 1000 bytes, so one deflate call with Z_FINISH can end the
   // member. Z_STREAM_END confirms it did.
   std::string saida(texto.size() + 1000, '\0');
-  EXPECT_EQ(deflateInit2(&fluxo, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&fluxo, nivel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // A copy, because next_in takes a non-const pointer.
   std::string entrada = texto;
   fluxo.next_in = reinterpret_cast<Bytef*>(entrada.data());
@@ -27,6 +32,44 @@
   saida.resize(saida.size() - fluxo.avail_out);
   deflateEnd(&fluxo);
   return saida;
+}
+
+// Numbered lines that begin as a report does, several times the 4096 bytes that are examined at the
+// beginning of a file.
+std::string longo() {
+  std::string texto;
+  for (int linha = 0; texto.size() < 5 * 4096; ++linha) texto += "E01" + std::to_string(linha) + "\n";
+  return texto;
+}
+
+// What ConteudoDoRelatorio returned until there were no more bytes.
+struct Lido {
+  std::string texto;
+  long fim = 0;  // the last result: 0 at the end, below 0 when the file could not be read
+  int erro = 0;  // errno after it, which has a meaning only when `fim` is below 0
+};
+
+// Reads a file with these bytes into a buffer of `espaco` bytes. The file gives at most `porVez` bytes at a
+// time; after the last one it ends or, when `falha` is not 0, fails with that errno.
+Lido leTudo(const std::string& bytes, std::size_t porVez, std::size_t espaco, int falha = 0) {
+  std::size_t dados = 0;
+  const auto crua = [&](char* destino, std::size_t tamanho) -> long {
+    if (dados == bytes.size() && falha != 0) {
+      errno = falha;
+      return -1;
+    }
+    const std::size_t quantos = std::min({tamanho, porVez, bytes.size() - dados});
+    bytes.copy(destino, quantos, dados);
+    dados += quantos;
+    return static_cast<long>(quantos);
+  };
+  cotepe::programa::ConteudoDoRelatorio conteudo(crua, "x", false);
+  std::vector<char> buffer(espaco);
+  Lido lido;
+  while ((lido.fim = conteudo.le(buffer.data(), buffer.size())) > 0)
+    lido.texto.append(buffer.data(), static_cast<std::size_t>(lido.fim));
+  lido.erro = errno;
+  return lido;
 }
 
 // Creates base.db and generates r.txt once per test. relatorio_ holds the report's bytes, which
@@ -83,12 +126,16 @@
 
 TEST_F(Conteudo, GzipThatIsNotWholeIsRefused) {
   const std::string inteiro = comprimido(relatorio_);
-  // Half the bytes lose the trailer. A gzip trailer is a 4-byte CRC-32 followed by a 4-byte size,
-  // so the byte 6 from the end lies inside the CRC.
-  recusa(inteiro.substr(0, inteiro.size() / 2), "the gzip file x is cut short");
-  std::string outro = inteiro;
-  outro[outro.size() - 6] = static_cast<char>(outro[outro.size() - 6] + 1);  // of the checksum
-  recusa(outro, "the gzip file x is damaged");
+  // A gzip trailer is a 4-byte CRC-32 followed by a 4-byte size. Half the bytes lose all of it; without
+  // the last byte the whole text is there, but not the whole trailer.
+  for (const std::size_t tamanho : {inteiro.size() / 2, inteiro.size() - 1})
+    recusa(inteiro.substr(0, tamanho), "the gzip file x is cut short");
+  // The byte 6 from the end lies inside the CRC, the byte 2 from the end inside the size.
+  for (const std::size_t doFim : {std::size_t{6}, std::size_t{2}}) {
+    std::string outro = inteiro;
+    outro[outro.size() - doFim] = static_cast<char>(outro[outro.size() - doFim] + 1);
+    recusa(outro, "the gzip file x is damaged");
+  }
 }
 
 TEST_F(Conteudo, WhatIsNoReportIsRecognised) {
@@ -146,4 +193,45 @@
   EXPECT_EQ(cotepe::programa::oQueNaoERelatorio("", false), nullptr);
 }
 
+TEST(ConteudoAosPoucos, TheSizesOfTheReadsDoNotMatter) {
+  const std::string texto = longo();
+  const std::size_t meio = texto.size() / 2;
+  // As it is, compressed, stored, and as two members of which the second is stored.
+  const std::vector<std::string> arquivos = {
+      texto, comprimido(texto), comprimido(texto, 0),
+      comprimido(texto.substr(0, meio)) + comprimido(texto.substr(meio), 0)};
+  for (const std::string& bytes : arquivos) {
+    for (const std::size_t porVez : {std::size_t{64}, bytes.size()}) {
+      for (const std::size_t espaco : {std::size_t{50}, 2 * texto.size()}) {
+        const Lido lido = leTudo(bytes, porVez, espaco);
+        EXPECT_EQ(lido.fim, 0) << porVez << " into " << espaco;
+        EXPECT_EQ(lido.texto, texto) << porVez << " into " << espaco;
+      }
+    }
+  }
+}
+
+TEST(ConteudoAosPoucos, GzipWithoutItsWholeTrailerIsRefused) {
+  // The text is complete in each of them, and much of the long one is returned before its end is missed.
+  for (const std::string& inteiro : {comprimido("E01\nE02\n"), comprimido(longo()),
+                                     comprimido(longo()) + comprimido("E02\n")}) {
+    for (std::size_t faltam = 1; faltam <= 8; ++faltam)
+      EXPECT_ANY_THROW(leTudo(inteiro.substr(0, inteiro.size() - faltam), 64, 50)) << faltam;
+  }
+}
+
+TEST(ConteudoAosPoucos, AReadThatFailsIsNotTheEnd) {
+  const std::string texto = longo();
+  const std::string gzip = comprimido(texto);
+  // It fails at once, in the middle of the text, and in the middle of a gzip file, which is not cut short.
+  for (const std::string& bytes :
+       {std::string(), texto.substr(0, texto.size() / 2), gzip.substr(0, gzip.size() / 2)}) {
+    const Lido lido = leTudo(bytes, 64, 50, EIO);
+    EXPECT_LT(lido.fim, 0);
+    EXPECT_EQ(lido.erro, EIO);
+    // However much was returned before, it is the beginning of the text.
+    EXPECT_EQ(lido.texto, texto.substr(0, lido.texto.size()));
+  }
+}
+
 }  // namespace
